The entrance and the exit of a default modal each spell out the same choreography: start the background, find the popup's rect, slide it, fade it and wait for the fade. The two copies differ in only a few values, and nothing keeps the rest in step, so a change to how a modal moves has to be made twice and is easy to make once. Describe that choreography in one place and leave each direction to state just what is particular to it. Positions, opacities, durations, order of starting and the completion callback must stay exactly as they are.

AppearAsync and DisappearAsync are the same routine written twice. Each starts the background if it is alive, gets the popup's RectTransform, starts a DOAnchorPosY slide, and then awaits a DOFade of the canvas group with the destroy token. The real differences are few: Show or Hide on the background, whether the popup is placed before it slides, the y it slides to, and the alpha it fades to. Those differences are buried in the repeated statements, so a reader has to compare the two bodies to find them.

The cost comes with the next change. If someone adds an ease to the slide or another part that runs beside the fade, they have to remember both bodies. A missed one still compiles and still completes, because the callback depends only on the fade. The result would be a modal that enters one way and leaves another, which is easy to overlook in review.

I want one function that starts the parts and a small value that says which way they go. PopupTransition holds the background direction, an optional start y, the end y, the end alpha and the two durations. StartTransition takes the three handles and that value, and starts the background, the slide and the fade in today's order. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is. The durations and offsets are private constants of DefaultModal, so a free function cannot read them, and the member coroutines pass them in.

The start position deserves care, since it is the one step that exists in one direction only. The entrance sets the anchored position to x 0 and y VERTICAL_DISPLACE before the slide, while the exit deliberately sets nothing. I make startY a std::optional<float>, so its absence means "leave the popup where it stands". A plain float would need a special value for that case, and reading the current position merely to write it back would also force x to 0, which the exit does not do today.

I considered making the shared part a coroutine that also awaits the fade, but I prefer a plain function that returns the fade tween. The wait, the token and the call to the base step then stay together in each member coroutine, next to the strong reference that holds the modal. The tween returned is still a temporary inside the co_await expression, so it lives across the suspension just as the DOFade result does now. It also avoids one more coroutine between the tween and the callback.

For a concrete entrance, take a lower modal whose popup was left at y 12. VERTICAL_DISPLACE is -136 and LOWER_MODAL_OFFSET is -40. The present lines put the popup at (0, -136), slide it to y -40 over 0.4 s and fade it to alpha 1 over 0.5 s. With the new lines startY is -136, endY is -40 and endAlpha is 1, so StartTransition makes the same calls with the same arguments.

For an exit, suppose the modal is closed while its popup stands at y -60. Today no position is written, the slide heads for y -136 and the fade heads for alpha 0. With the new lines startY is std::nullopt, so SetAnchoredPosition is skipped and the slide still leaves from where the popup stands. An exit that begins during the entrance therefore does not jump. The transitions also still leave each other's tweens alone, as the class promises: nothing in StartTransition kills a tween.

Failure paths keep their shape too. A missing background is skipped through Lock, as before. If the popup is absent, its operator-> still throws, and since StartTransition is called from inside the member coroutine, the exception still becomes that task's fault and is reported through Forget. Cancellation is untouched, because the same token reaches AwaitCompletion and a cancelled wait still throws before the base step receives onComplete.

Tests should pin down the observable behaviour of both directions, not the helper. For the entrance, that means the popup starts at y -136 wherever it was, and rests at 0, or at -40 for a lower modal. For the exit, a popup moved to some intermediate y must keep that y until its slide advances. In both directions the callback should arrive once, after the 0.5 s fade, and not at all if the modal is destroyed first. A case without a background is also worth having, since that branch now serves both directions.

@@ -5,6 +5,8 @@
  * callback after the popup's fade.
  */
 #include "ui/modals/default_modal.h"
+
+#include <optional>
 
 #include "engine/objects/rect_transform.h"
 #include "tween/await.h"
@@ -14,6 +16,34 @@
 #include "ui/navigation/queue_navigator.h"
 
 namespace UI::Root::ModalsNavigator::Components::DefaultModal {
+
+namespace {
+
+// One direction of a modal's transition: its entrance or its exit.
+struct PopupTransition {
+    bool showsBackground;
+    std::optional<float> startY;  // absent: the popup slides from where it stands
+    float endY;
+    float endAlpha;
+    float moveDuration;
+    float fadeDuration;
+};
+
+// Starts the background, the slide and the fade side by side; gives the fade, the one to await.
+Tween::FloatTweener StartTransition(const Engine::Ref<UI::Components::BlurredBackground>& background,
+                                    const Engine::Ref<Engine::UI::Image>& popup,
+                                    const Engine::Ref<Engine::UI::CanvasGroup>& canvasGroup,
+                                    const PopupTransition& transition) {
+    if (auto alive = background.Lock())
+        (transition.showsBackground ? alive->Show(transition.fadeDuration)
+                                    : alive->Hide(transition.fadeDuration)).Forget();
+    Engine::Ref<Engine::RectTransform> rect = popup->GetComponent<Engine::RectTransform>();
+    if (transition.startY) rect->SetAnchoredPosition({0, *transition.startY});
+    Tween::DOAnchorPosY(rect, transition.endY, transition.moveDuration);
+    return Tween::DOFade(canvasGroup, transition.endAlpha, transition.fadeDuration);
+}
+
+}  // namespace
 
 void DefaultModal::Start() {
     for (const auto& button : _closeButtons)
@@ -50,27 +80,27 @@
     // OnAppear keeps no task, so the flow itself holds the modal across the wait.
     auto self = Engine::StrongRef(this);
     auto token = DestroyCancellationToken();
-    if (auto background = _background.Lock()) background->Show(FADE_DURATION).Forget();
-    Engine::Ref<Engine::RectTransform> popup = _popup->GetComponent<Engine::RectTransform>();
     // The slide has to start from the displaced place, wherever the popup was left.
-    popup->SetAnchoredPosition({0, VERTICAL_DISPLACE});
-    Tween::DOAnchorPosY(popup, _lowerModal ? LOWER_MODAL_OFFSET : VERTICAL_DISPLACE_INACTIVE, MOVE_DURATION);
+    const PopupTransition entering{.showsBackground = true, .startY = VERTICAL_DISPLACE,
+                                   .endY = _lowerModal ? LOWER_MODAL_OFFSET : VERTICAL_DISPLACE_INACTIVE,
+                                   .endAlpha = CANVAS_GROUP_ALPHA_ACTIVE, .moveDuration = MOVE_DURATION,
+                                   .fadeDuration = FADE_DURATION};
     // The fade alone is awaited; the slide and the background run beside it. If the modal is
     // destroyed meanwhile, the wait ends as cancelled and the callback is not passed on.
     co_await Tween::AwaitCompletion(
-        Tween::DOFade(_popupCanvasGroup, CANVAS_GROUP_ALPHA_ACTIVE, FADE_DURATION), token);
+        StartTransition(_background, _popup, _popupCanvasGroup, entering), token);
     QueueScreen::OnAppear(std::move(onComplete));
 }
 
 Async::Task<> DefaultModal::DisappearAsync(Action onComplete) {
     auto self = Engine::StrongRef(this);
     auto token = DestroyCancellationToken();
-    if (auto background = _background.Lock()) background->Hide(FADE_DURATION).Forget();
-    Engine::Ref<Engine::RectTransform> popup = _popup->GetComponent<Engine::RectTransform>();
     // No start is set here, so the popup leaves from where it stands.
-    Tween::DOAnchorPosY(popup, VERTICAL_DISPLACE, MOVE_DURATION);
+    const PopupTransition leaving{.showsBackground = false, .startY = std::nullopt,
+                                  .endY = VERTICAL_DISPLACE, .endAlpha = CANVAS_GROUP_ALPHA_INACTIVE,
+                                  .moveDuration = MOVE_DURATION, .fadeDuration = FADE_DURATION};
     co_await Tween::AwaitCompletion(
-        Tween::DOFade(_popupCanvasGroup, CANVAS_GROUP_ALPHA_INACTIVE, FADE_DURATION), token);
+        StartTransition(_background, _popup, _popupCanvasGroup, leaving), token);
     QueueScreen::OnDisappear(std::move(onComplete));
 }
 
